Text taken from other recipe programs keeps some HTML references that it should resolve. &frac18; gives its character, but &frac38; and the fifths, sixths and remaining eighths stay as written, as do names such as &lstrok;, &ccaron; and &beta;. Numeric references from 128 to 159, which such programs use for Windows-1252 quotes and dashes, turn into invisible control characters, so "5&#150;6 cups" loses its dash. Please resolve these fractions, the accented letters of Central European languages and Turkish, the Greek alphabet, and those numbers in their Windows-1252 meaning. Plain byte decoding must give the same text as before.

There are two gaps in how references are resolved, and they fail differently. A name that is missing from the tables makes the lookup in namedEntities() return 0, and the comment there says decodeEntities reads that as "leave the text as written". The user therefore sees the raw reference in the imported text. A number in the range 128 to 159 does not fail at all: it passes the check for NUL, surrogates and values past Unicode, and entityCharacter returns it as a code point. In Unicode those code points are C1 control characters, so the user sees nothing useful.

The fraction names are plainly incomplete. kOtherNames has frac13, frac23 and frac18, but no other eighth, no fifth and no sixth. For recipe text that is an awkward place to stop, because 3/8 and 5/8 are ordinary amounts. The MasterCook reader passes its attribute values through decodeEntities, and a quantity is one of those attributes, so an unresolved fraction can end up in the amount of an ingredient.

The letters matter for a similar reason. Windows-1252 has no byte for ł, č, ő or ğ, so a program that writes such files has to use a reference for them, and some will probably use the name. Greek letters are rarer in recipes, but notes on nutrition mention beta carotene and omega-3. I add the common accented letters of the Central European languages and Turkish, and the whole basic Greek alphabet including the final sigma. I do not attempt the full HTML list, which has over two thousand names and is mostly mathematical symbols.

All the new names go into kOtherNames as ordinary rows. The Greek letters could be generated in a loop, since each small letter lies 0x20 above its capital, but the final sigma at U+03C2 has no capital and would need an exception. Explicit pairs of name and code point are longer, yet a reviewer can compare each one with a reference table. The code that builds the hash does not have to change either, because it still has the same two lists to read.

For the numbers, the right meaning is the one browsers apply: a reference from 128 to 159 stands for the Windows-1252 byte with that value. The mapping already exists in kWindows1252High, and fromWindows1252 uses it with a range test and an offset written inline. I do not want the same test and offset in two places, so I move them into a small constexpr function, windows1252Character, and have both callers use it. For a byte outside 0x80 to 0x9F it returns the byte value itself, exactly as the inline expression does, so fromWindows1252 produces the same text as now.

In entityCharacter the new branch comes after the existing rejection of invalid values, so zero, surrogates and numbers above 0x10FFFF still return 0. It tests value >= 0x80 && value < 0xA0 before narrowing to unsigned char, so the cast cannot lose bits. The range test matters here: without it, a number such as 8212 would be cut down to one byte. The branch looks only at the parsed value, so hexadecimal references in the same range get the same treatment as decimal ones.

Two inputs show the difference. In "5&#150;6 cups" the number 150 is 0x96, and today the result has U+0096 between the digits; with the new branch the entry at offset 0x16 of kWindows1252High gives U+2013, an en dash. For "&frac38; cup" the lookup finds nothing today and the text stays as it is; with the new row it becomes U+215C followed by " cup".

Five values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the table holds the same number for them. A reference such as &#129; therefore still gives U+0081, as it does now. I considered returning 0 so that these references stay as written, but that would change a result nobody needs changed, and it would make the reference differ from the raw byte. Keeping the two in agreement is easier to explain.

One effect on callers needs a check. A quantity that used to arrive as the literal text &frac38; now arrives as a single fraction character. U+215B already arrives that way through frac18, so whatever reads quantities probably handles its neighbours too, but I would confirm that it knows the fifths and sixths as well. The file's opening comment also describes references as resolved through a name table alone, so I extend it to cover the numbers.

The tests should pin down the ends of the numeric range: &#128; gives U+20AC, &#159; gives U+0178, and &#160; still gives U+00A0. I would add &#x96; beside &#150;, and &#129; for the undefined bytes. For the names, one new fraction, a pair that differs only in case such as &Lstrok; and &lstrok;, and both &sigma; and &sigmaf; catch the likely mistakes in the rows. An unknown name should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of other programs' files into Qt strings. decodeBytes chooses between UTF-8 and
- * the Windows-1252 mapping of fromWindows1252. decodeEntities resolves HTML character references
- * through a name table that is built once, on first use. oneLine, paragraphs and
+ * the Windows-1252 mapping of fromWindows1252. decodeEntities resolves HTML character references:
+ * names through a table that is built once, on first use, and numbers as code points, except that
+ * 128 to 159 are read as Windows-1252 bytes, the way browsers read them. oneLine, paragraphs and
  * withoutControlCharacters then reshape the decoded text for one-line and multi-paragraph fields.
  * Apart from that read-only table the functions keep no state, so a reader may call them in any
  * order.
@@ -21,6 +22,11 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one Windows-1252 byte; a byte outside 0x80-0x9F is its own code point.
+constexpr char16_t windows1252Character(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
 
 // The Latin-1 entity names of HTML, for U+00A0 to U+00FF in order.
 const char* const kLatin1Names[96] = {
@@ -48,7 +54,33 @@
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
     {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
     {"rsaquo", 0x203A}, {"frasl", 0x2044},  {"euro", 0x20AC},   {"trade", 0x2122},  {"minus", 0x2212},
-    {"frac13", 0x2153}, {"frac23", 0x2154}, {"frac18", 0x215B}, {"larr", 0x2190},   {"rarr", 0x2192}};
+    {"frac13", 0x2153}, {"frac23", 0x2154}, {"frac15", 0x2155}, {"frac25", 0x2156}, {"frac35", 0x2157},
+    {"frac45", 0x2158}, {"frac16", 0x2159}, {"frac56", 0x215A}, {"frac18", 0x215B}, {"frac38", 0x215C},
+    {"frac58", 0x215D}, {"frac78", 0x215E}, {"larr", 0x2190},   {"rarr", 0x2192},
+    // Letters of Central European languages and Turkish. Windows-1252 has no byte for most of
+    // them, so files in that encoding can only carry them as references.
+    {"Abreve", 0x102},  {"abreve", 0x103},  {"Aogon", 0x104},   {"aogon", 0x105},   {"Cacute", 0x106},
+    {"cacute", 0x107},  {"Ccaron", 0x10C},  {"ccaron", 0x10D},  {"Dcaron", 0x10E},  {"dcaron", 0x10F},
+    {"Dstrok", 0x110},  {"dstrok", 0x111},  {"Eogon", 0x118},   {"eogon", 0x119},   {"Ecaron", 0x11A},
+    {"ecaron", 0x11B},  {"Gbreve", 0x11E},  {"gbreve", 0x11F},  {"Idot", 0x130},    {"inodot", 0x131},
+    {"Lacute", 0x139},  {"lacute", 0x13A},  {"Lcaron", 0x13D},  {"lcaron", 0x13E},  {"Lstrok", 0x141},
+    {"lstrok", 0x142},  {"Nacute", 0x143},  {"nacute", 0x144},  {"Ncaron", 0x147},  {"ncaron", 0x148},
+    {"Odblac", 0x150},  {"odblac", 0x151},  {"Racute", 0x154},  {"racute", 0x155},  {"Rcaron", 0x158},
+    {"rcaron", 0x159},  {"Sacute", 0x15A},  {"sacute", 0x15B},  {"Scedil", 0x15E},  {"scedil", 0x15F},
+    {"Tcedil", 0x162},  {"tcedil", 0x163},  {"Tcaron", 0x164},  {"tcaron", 0x165},  {"Uring", 0x16E},
+    {"uring", 0x16F},   {"Udblac", 0x170},  {"udblac", 0x171},  {"Zacute", 0x179},  {"zacute", 0x17A},
+    {"Zdot", 0x17B},    {"zdot", 0x17C},    {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+    // The Greek alphabet. U+03A2 is unassigned, because the final sigma has no capital.
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},   {"alpha", 0x3B1},
+    {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},
+    {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5},
+    {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9}};
 
 // Both name lists go into one hash on the first call, and the static local is initialised only
 // once even with concurrent callers. Lookups use the exact, case-sensitive name, so "Eacute" and
@@ -77,6 +109,10 @@
         // NUL, surrogates and values past Unicode name no character.
         if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return 0;
+        // 0x80-0x9F are control characters in Unicode, but programs that write such a number mean
+        // the Windows-1252 byte: "#150" is an en dash. The five undefined bytes stay controls.
+        if (value >= 0x80 && value < 0xA0)
+            return windows1252Character(static_cast<unsigned char>(value));
         return char32_t(value);
     }
     // An unknown name gives 0, which decodeEntities reads as "leave the text as written".
@@ -95,8 +131,7 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
+        *out++ = QChar(windows1252Character(static_cast<unsigned char>(byte)));
     }
     return text;
 }
